When the lock's holder cannot store its pid and start time completely, the log line is unreliable: after a short write, the errno it gives belongs to no failure, and the file keeps a cut record that can name the wrong process. A short write should be completed where possible. Otherwise the log should say which step failed and how far it got, and the partial record should be cleared.

In acquire(), the record is stored by one condition that joins ftruncate and a single pwrite, and any failure gives the same "cannot write" line with the current errno. That is correct when either call returns -1, although the line does not say which one it was. It is wrong when pwrite returns a positive count smaller than pid.size(). A short write is not an error for pwrite, so errno is not set and the number in the log is left over from some earlier call.

The file is also left in a bad state. Take pid 4321 with start time 98765, which makes the 11-byte record "4321 98765\n". If pwrite stores only 3 bytes, the file holds "432" and the log shows an unrelated errno, possibly 0. A file with only a pid is a valid older form of the record, so another run would probably read "432" as a complete one and look at an unrelated process. That matters because main.cpp asks for the running app and then for the executable behind its pid.

I want the store to continue where a short write stopped. In the example, the next pwrite starts at offset 3 with the remaining 8 bytes. If it succeeds, the record is whole and nothing is logged. If it fails with errno 28, the file is emptied again and the line ends in "pwrite stopped after 3 of 11 bytes, errno 28". Merely wording the short count differently in the existing condition would be smaller, but it would give up on a write that may still succeed and would leave "432" behind. The continuation also yields the real cause, because the following call normally fails with its own errno.

The loop needs care in a few cases. EINTR is retried, where today it is logged as a failure. A return of 0 sets no errno, so the message says that nothing was written, and the loop ends there instead of spinning. errno is copied directly after pwrite, before any string is built. Clearing the partial record can fail too, and then the message adds that part of the record remains. A failing first ftruncate is named as such, and no write is attempted after it. The record's format stays as it is, the line keeps its "cannot write" beginning with the file path, and acquire() still returns true after a failed store, since the lock itself is held.

A test can force this with RLIMIT_FSIZE set to 3 and SIGXFSZ ignored: the first pwrite should be short and the second should fail with EFBIG. It should pin down an empty file, a true result, and a log line with the byte count and that errno. Ignoring the signal is necessary, because the second pwrite at the limit raises it. The test probably belongs in a child process, since the limit and the held lock both affect the whole process.

@@ -27,6 +27,30 @@
 
 namespace {
 int heldDescriptor = -1;
+
+// Puts record in place of what the file holds. Returns what went wrong, empty once all of the
+// record is written.
+std::string replaceRecord(int fd, const std::string& record) {
+    if (ftruncate(fd, 0) != 0) return "ftruncate failed, errno " + std::to_string(errno);
+    size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t n = pwrite(fd, record.data() + written, record.size() - written, off_t(written));
+        const int err = errno;
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && err == EINTR) continue;
+        std::string failure = "pwrite stopped after " + std::to_string(written) + " of " +
+                              std::to_string(record.size()) + " bytes, ";
+        // pwrite sets errno only when it returns -1.
+        failure += n < 0 ? "errno " + std::to_string(err) : std::string("nothing written");
+        // A pid cut short names another process, so an empty file is better than part of a record.
+        if (written > 0 && ftruncate(fd, 0) != 0) failure += "; part of the record remains";
+        return failure;
+    }
+    return {};
+}
 }
 
 bool acquire(const fs::path& folder) {
@@ -59,8 +83,9 @@
     std::string pid = std::to_string(getpid()) + " " + std::to_string(process::startTimeOf(getpid()).value_or(0)) + "\n";
     // Written only under the lock, so a copy that loses the race leaves the holder's record
     // intact.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-        log::error("Orvanex: cannot write " + file.string() + ": errno " + std::to_string(errno));
+    const std::string failure = replaceRecord(fd, pid);
+    if (!failure.empty()) {
+        log::error("Orvanex: cannot write " + file.string() + ": " + failure);
     }
     return true;
 }
